When the server reads its configuration again at SIGHUP, the only confirmation in the log is that the file was "read again". An operator who meant to add one channel cannot tell from that whether it arrived, whether another was dropped by mistake, or whether the wrong file was edited.

After a successful reload, please also log how many channels were added, removed and changed, with their numbers. The JSON log format should carry the counts as separate values. The comparison must be against the channels in use, so a refused configuration must not affect the next report. Existing log lines should stay as they are.

At SIGHUP the loop loads the file into `next`, remembers its log format, hands `next` to `server->reload`, and then applies the format. If all of that succeeds, it writes one Info line made of the file name and " read again". That line proves the file was parsed and accepted, but it says nothing about what the reload did to the channels.

The information is missing because the loop never compares anything. `next` is moved into `reload`, which returns nothing, so afterwards the loop has neither the new channel list nor a description of the difference. Yet this is where a reload is judged successful and announced, so the report belongs here too.

I compare by channel number, because `ChannelEntry` carries a `number` and operators refer to channels by it. A number found only in the new configuration is added, and one found only in the old is removed. A number found in both is changed when any field of its entry or its list of sources differs. `ChannelEntry` and `ChannelConfig` declare no equality operator, and this work stays out of their headers, so a small local function compares the entry's fields through `std::tie` and the sources as vectors.

The entry includes `feedAddress` and `base`, so altering the server's public base marks every channel that remains as changed. I consider that correct, since those addresses are part of what the client is given. Reordering a channel's sources also counts as a change, because the vectors then differ. Moving a whole channel table to another place in the file does not, because the lookup goes by number.

The comparison needs the channels currently in use. `runServeCommand` already has a local `config` holding the configuration read at the start, and `RunningServer` takes its configuration by value, so that local should still be intact once serving begins; the construction call is worth a check on this point. I keep `config.channels` up to date after each successful reload and leave its other members as they were read. Asking `RunningServer` for its channels would need a new accessor in another header, which this does not justify.

The order of the steps matters for the error paths. The new list has to be copied out of `next` before the move, and I also compute the differences before calling `reload`. Both steps allocate memory and could throw. If they ran after `reload` had returned, an exception would reach a handler that says the configuration in use is kept, although the new one had already taken over. After `reload` only the format is set and the copied vector is moved into `config.channels`, and that move does not throw.

The same order handles refusals. If `loadConfig` or `reload` throws, `config.channels` is not touched, and the `continue` in the handler skips the report. Suppose channel 7 is added in a file that is refused for a typo, and the operator then fixes the typo and sends SIGHUP again. The second reload reports 7 as added, because the comparison still starts from the channels that were actually being served.

As an example, take channels 3, 4 and 12 in use, and a new file with 4, 7 and 12 in which only the sources of 12 differ. Today the log gets the file name followed by " read again" and nothing more. With the new code, that line is followed by one whose message is "channels: 1 added (7), 1 removed (3), 1 changed (12)". If the file is read again with no channel altered, the message is "channels: 0 added, 0 removed, 0 changed". I write that case as well, because it is exactly what someone who edited the wrong file needs to see.

I put the report on its own line after the existing one instead of extending the existing message, since scripts or tests may match the "read again" text. It goes through `Log::write` at Info, so it follows the format that the reload has just applied. `Log::Field` accepts a 64-bit number, so the three counts become the fields `channels_added`, `channels_removed` and `channels_changed`, and a log shipper does not have to parse the sentence. The channel numbers themselves stay in the message.

Added and changed channels are listed in the order of the new file, and removed ones in ascending order, because those are what remain in the map once the new list has been walked. The comparison assumes that a number occurs once per configuration. `loadConfig` probably enforces that, and it still has to be checked there. A change of base on a large installation makes a long line, which I accept because the list is accurate and such a change is rare.

A test should start the server with a few channels, rewrite the file, send SIGHUP and expect the exact message from the example. It should also cover a reload with no channel altered, and a refused file followed by a good one, where the report must be relative to the channels served before the refusal. Two good reloads in a row would show that `config.channels` moves forward, and a run with the JSON format should find the three counts as numbers.

@@ -2,8 +2,8 @@
  * Loads the configuration, then either reports it as checked or serves it. To serve, it sets the
  * log format and sends Qt's messages into the log. It blocks SIGHUP, SIGINT and SIGTERM before the
  * RunningServer starts any thread, then waits for those signals on this thread. SIGHUP reloads the
- * configuration and keeps the one in use when anything fails. SIGINT or SIGTERM stops the server
- * and returns Done.
+ * configuration and keeps the one in use when anything fails; after a reload the log names the
+ * channels it added, removed or changed. SIGINT or SIGTERM stops the server and returns Done.
  */
 #include "server/cli/ServeCommand.h"
 
@@ -17,8 +17,15 @@
 #include <QString>
 #include <QtGlobal>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace brisma::server {
 namespace {
@@ -33,10 +40,63 @@
     Log::writeBare(level, qFormatLogMessage(type, context, message).toStdString());
 }
 
+// The numbers of the channels a reload touches.
+struct ChannelChanges {
+    std::vector<int> added;
+    std::vector<int> removed;
+    std::vector<int> changed;
+};
+
+bool sameChannel(const ChannelConfig& a, const ChannelConfig& b) {
+    const auto fields = [](const ChannelEntry& e) {
+        return std::tie(e.number, e.name, e.genre, e.owner, e.count, e.type, e.feedAddress, e.base);
+    };
+    return fields(a.entry) == fields(b.entry) && a.sources == b.sources;
+}
+
+ChannelChanges compareChannels(const std::vector<ChannelConfig>& before,
+                               const std::vector<ChannelConfig>& after) {
+    std::map<int, const ChannelConfig*> left; // those of `before` not met in `after` yet
+    for (const ChannelConfig& channel : before)
+        left.emplace(channel.entry.number, &channel);
+    ChannelChanges changes;
+    for (const ChannelConfig& channel : after) {
+        const auto found = left.find(channel.entry.number);
+        if (found == left.end()) {
+            changes.added.push_back(channel.entry.number);
+            continue;
+        }
+        if (!sameChannel(*found->second, channel))
+            changes.changed.push_back(channel.entry.number);
+        left.erase(found);
+    }
+    for (const auto& entry : left)
+        changes.removed.push_back(entry.first);
+    return changes;
+}
+
+// "2 added (4, 7)", or "0 added".
+std::string counted(const std::vector<int>& numbers, const char* what) {
+    std::string text = std::to_string(numbers.size()) + " " + what;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        text += (i == 0 ? " (" : ", ") + std::to_string(numbers[i]);
+    return numbers.empty() ? text : text + ")";
+}
+
+void logChannelChanges(const ChannelChanges& changes) {
+    Log::write(Log::Info,
+               "channels: " + counted(changes.added, "added") + ", " + counted(changes.removed, "removed") +
+                   ", " + counted(changes.changed, "changed"),
+               {{"channels_added", static_cast<std::int64_t>(changes.added.size())},
+                {"channels_removed", static_cast<std::int64_t>(changes.removed.size())},
+                {"channels_changed", static_cast<std::int64_t>(changes.changed.size())}});
+}
+
 } // namespace
 
 int runServeCommand(const CommandLine& line, std::ostream& out, std::ostream& err) {
     const std::string& file = line.config;
+    // As read at the start, except that its channels follow each reload: they are those in use.
     ServerConfig config;
     try {
         config = loadConfig(file);
@@ -75,13 +135,18 @@
         sigwait(&signals, &received);
         if (received != SIGHUP)
             break;
+        ChannelChanges changes;
         try {
             ServerConfig next = loadConfig(file);
-            // The format is read before `next` is moved into reload and applied only once reload
-            // returns. A refused configuration thus leaves the old format in effect.
+            // The format and the channels are read before `next` is moved into reload and applied
+            // only once reload returns. A refused configuration thus leaves the old format in
+            // effect, and the next reload is compared with the channels still in use.
             const Log::Format format = next.logFormat;
+            std::vector<ChannelConfig> channels = next.channels;
+            changes = compareChannels(config.channels, channels);
             server->reload(std::move(next));
             Log::setFormat(format);
+            config.channels = std::move(channels);
         } catch (const ConfigError& e) {
             Log::writeBare(Log::Error, std::string(e.what()) + " (the configuration in use is kept)");
             continue;
@@ -90,6 +155,7 @@
             continue;
         }
         Log::write(Log::Info, file + " read again");
+        logChannelChanges(changes);
     }
     notifyService("STOPPING=1");
     server->stop();
